When the slot summary test or the outro panel test fails, the output can be hard to use: two empty-slot cases look identical, and the checks for out-of-table levels index drawn texts without a count check. Failures there should identify the case and show what was drawn.

The empty-slot loop runs three cases, and two of them, index -1 with number 3 and index 7 with number 9, expect the same lines: "Game Save 3" and "EMPTY". If only one of them breaks, the failure prints the same expected value either way, so the reader cannot tell whether the unselected slot or the index past the slots is at fault. A SCOPED_TRACE with the index and number settles that: a failure in the last case carries "slot index 7, slot number 9".

The second weakness is worse. With highest_level at 200, the test reads texts()[1] straight from the returned vector, and with gCompletedLevel at 40 it reads texts()[0] and texts()[2]. If the panel draws nothing, those reads are undefined behaviour and may crash the test program instead of reporting a failed check. I keep one copy of the texts and assert its size first: at least 2 for the slot summary and at least 3 for the outro. With an empty vector the new lines stop the test at the size assertion and print the empty list.

I use a lower bound rather than an exact count because the present checks only read those positions. A fatal assertion is right here, since the reads after it make no sense without the entries. The cost is that the closing gHudFlags check in the slot summary test does not run after such a failure, which is acceptable because the test has already failed.

Two nearby checks also say too little. The seven-line check on the confirmation prompt reports only a number, so I attach the drawn texts to it. The check that nothing is drawn with gHudFlags at 0 reports only that a condition is false; comparing texts() with an empty Lines is just as strict and prints any stray text. The expected values all stay as they are, so these tests should pass exactly when they did before.

@@ -61,6 +61,7 @@
     // Empty, none chosen, and an index past the slots all read as empty.
     for (Case c : {Case{1, 2, "Game Save 2"}, Case{-1, 3, "Game Save 3"}, Case{7, 9, "Game Save 3"}}) {
         sTexts.clear();
+        SCOPED_TRACE(::testing::Message() << "slot index " << c.index << ", slot number " << c.number);
         gSaveSlotIndex = c.index;
         front_draw_slot_summary(c.number);
         EXPECT_EQ(texts(), (Lines{c.title, "EMPTY"}));
@@ -71,11 +72,13 @@
     gSaveSlotIndex = 0;
     gSaveSlots[0].highest_level = 200;
     front_draw_slot_summary(1);
-    EXPECT_EQ(texts()[1], "");
+    Lines t = texts();
+    ASSERT_GE(t.size(), 2u) << "texts drawn: " << ::testing::PrintToString(t);
+    EXPECT_EQ(t[1], "") << "texts drawn: " << ::testing::PrintToString(t);
     sTexts.clear();
     gHudFlags = 0;
     front_draw_slot_summary(1);
-    EXPECT_TRUE(sTexts.empty());
+    EXPECT_EQ(texts(), Lines{});
 }
 
 TEST_F(FrontStatsTest, SlotBannerIsQueuedOnTheFramesFirstTickOnly)
@@ -146,7 +149,7 @@
     gOutroConfirmYes = 1;
     front_draw_statistics(0);
     Lines t = texts();
-    ASSERT_EQ(t.size(), 7u);
+    ASSERT_EQ(t.size(), 7u) << "texts drawn: " << ::testing::PrintToString(t);
     EXPECT_EQ(t[4], "Are You Sure?");
     EXPECT_EQ(t[5], "Yes");
     EXPECT_EQ(sTexts[5].grey, 1);  // lit
@@ -155,8 +158,10 @@
     sTexts.clear();
     gCompletedLevel = 40;
     front_draw_statistics(0);
-    EXPECT_EQ(texts()[0], "");
-    EXPECT_EQ(texts()[2], "Coins collected 0 / 55");
+    t = texts();
+    ASSERT_GE(t.size(), 3u) << "texts drawn: " << ::testing::PrintToString(t);
+    EXPECT_EQ(t[0], "") << "texts drawn: " << ::testing::PrintToString(t);
+    EXPECT_EQ(t[2], "Coins collected 0 / 55") << "texts drawn: " << ::testing::PrintToString(t);
 }
 
 }  // namespace
